L_EmbossBitmap does more arithmetic per sample than its formula needs. The fast path forms the same vertical sums again for neighbouring pixels. It also computes both gradients for light from the top, right, bottom or left, where one of them has no effect on the result. On large images this is wasted work in the path that exists to be quick. Make the fast path avoid that repetition, at the cost of at most a few rows of working memory. Every output level must stay identical to what EmbossReference gives, at all sample depths, directions and relief depths.

I start from what FastEmboss does for one sample. It reads eight neighbours from the three source rows, builds gx and gy from them, and passes both to Relief. Relief multiplies each gradient by its light component, multiplies the difference by depth, adds half the divisor, calls FloorDiv, adds the middle level and clamps. This is correct, and I want to keep every level it produces. What I want to change is how much of this work is repeated.

The first repetition is in the Sobel sums. The column sum `above + 2 * row + below` is the right half of gx for one pixel and the left half of gx for the pixel two places further on, so an interior column is summed twice. The difference `below - above` of a column enters gy for three pixels, once with weight 2 and twice with weight 1, so it is effectively formed three times. Both quantities depend only on the column, so one pass over the row can compute them once each.

The second waste concerns the quarter turns. LightFrom rounds to 1/4096, so direction 0 gives a sine of exactly 0 and direction 9000 gives a cosine of exactly 0. The present loop still builds the matching gradient and multiplies it by zero. One hundredth of a degree away from a quarter turn the small component is about 0.71 before rounding and becomes 1, so a zero component really does mean one of the four main directions. These are also the most natural directions to ask for, and callers do use 0, 9000 and 27000.

The third point is the order of the final steps. Relief divides first and clamps afterwards, so it needs a floor division that corrects negative quotients. If the middle level and the rounding half are both multiplied by the divisor and added to the numerator, the whole level is a single quotient. That sum can then be clamped to the range from 0 to max × 3,276,800 before the division. After the clamp the value is never negative, and plain integer division already rounds down.

The clamp has to be exact at both ends. A negative sum would floor to a negative level, which Relief turns into 0, and clamping the sum to 0 gives 0 as well. A sum at or above max × 3,276,800 would give a level of at least max, and the clamped sum divides to exactly max. Between those limits the two forms are the same floor, because adding a whole multiple of the divisor moves a floored quotient by exactly that multiple.

I check this with an 8-bit image where the row above is 0 and the row below is 100, at direction 0 and depth 100. Then gy is 400 and gx is 0. Today the numerator 163,840,000 plus 1,638,400 floors to 50, and the level is 178. In the new form the weight of gy is 409,600 and the offset is 421,068,800, so the sum is 584,908,800. Divided by 3,276,800 that is 178.5, which truncates to 178.

The same rows lit from direction 18000 exercise the negative side. Today −163,840,000 plus 1,638,400 is −49.5 divisors, FloorDiv gives −50, and the level is 78. The new sum is 257,228,800, which is 78.5 divisors and truncates to 78. With depth 1000 at direction 18000, the new sum is negative, the clamp makes it 0, and Relief also clamps its level of −372 to 0.

I considered changing Relief itself and leaving both paths on it, which would keep the code shorter. I prefer to leave Relief as the formula in its plainest form and use it only in PlainEmboss. At present both paths share that function, so comparing them cannot reveal a mistake in the level arithmetic. Once the fast path has its own grouping, the comparison covers that as well. The two still share the divisor, which therefore moves to namespace scope. The comment at the top of the file says both paths end in Relief, so it has to be corrected.

To drop the unused gradient I make the row loop a template on two booleans, one per gradient, and let FastEmboss choose the instance from the weights. A runtime test inside the loop would bring back a cost per sample. Depth 0 makes both weights zero and falls into the first choice, the one without gx. It still computes gy, multiplies it by zero and yields the middle level, so it needs no separate branch.

The column sums need one pixel beyond each end of the row, which SourceRows already holds with the edge pixels repeated. Each buffer therefore has the row's samples plus two pixels, and a one-pixel-wide image needs no special handling. A 16-bit column sum reaches 262,140, which fits easily in 32 bits. The weighted products stay in 64 bits, since 262,140 × 4,096,000 is about 1.07 × 10¹². The buffers are allocated before FilterRows starts, so if their allocation fails, the samples in the plane are still untouched, and WithSamplePlane turns the exception into ERROR_NO_MEMORY.

A test should compare L_EmbossBitmap with EmbossReference on noisy images of 8, 12, 16, 24 and 32 bits. It should cover the four quarter turns, their neighbours such as direction 1, a slanted light such as 4500, and depths 0, 100 and 1000. Images one pixel wide or one pixel high belong there too, because every neighbour across that dimension is then an edge copy. The 178 and 78 examples are worth fixing as literal values, so that the two paths cannot drift together.

@@ -3,14 +3,16 @@
  * gradient projected onto a light direction and scaled by depth. Emboss checks pixel access and
  * the arguments, turns the direction into a fixed-point Light, and lets WithSamplePlane pick the
  * sample plane. FastEmboss works row by row from a one-row ring of unfiltered source rows, while
- * PlainEmboss evaluates each pixel from a full copy; both end in Relief, so their levels come from
- * the same arithmetic. L_EmbossBitmap runs the fast path and EmbossReference the plain one.
+ * PlainEmboss evaluates each pixel from a full copy. Relief is the plain path's arithmetic; the
+ * fast path uses Weights, the same formula regrouped, and must give the same levels.
+ * L_EmbossBitmap runs the fast path and EmbossReference the plain one.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/Filters.h"
 #include "engine/processing/FilterKernels.h"
@@ -19,6 +21,9 @@
 
 using engine::filters::Plane;
 using engine::filters::SourceRows;
+
+// The formula's 800 times the 4096 of the light's fixed point.
+constexpr std::int64_t kDivisor = 800 * 4096;
 
 // The light's direction as cos θ and sin θ in 1/4096; the quarter turns come out exact.
 struct Light {
@@ -37,7 +42,6 @@
 // 800 × 4096, rounded half up.
 inline unsigned Relief(std::int64_t gx, std::int64_t gy, const Light& light, unsigned depth,
                        unsigned max) {
-    constexpr std::int64_t kDivisor = 800 * 4096;
     const std::int64_t numerator = depth * (gy * light.cosine - gx * light.sine);
     // Example for max 255, depth 100, gx 0, gy 400 and direction 0: the numerator 163,840,000 plus
     // half of 3,276,800 floors to 50, so the level is 128 + 50 = 178.
@@ -46,25 +50,61 @@
     return static_cast<unsigned>(std::clamp<std::int64_t>(level, 0, max));
 }
 
-template <class T>
-void FastEmboss(const Plane<T>& plane, const Light& light, unsigned depth) {
-    // step is the channel count, so i ± step reads the same channel one pixel to the left or
-    // right; at the row ends this reaches the pixels that SourceRows keeps beyond each edge.
+// Relief regrouped: the level is (gx × across + gy × down + offset) / kDivisor. Holding the sum
+// to 0 … top before the division clamps the level and leaves nothing negative to round.
+struct Weights {
+    std::int64_t across;  // −depth sin θ
+    std::int64_t down;    // depth cos θ
+    std::int64_t offset;  // the middle level plus one half, times kDivisor
+    std::int64_t top;     // max × kDivisor
+};
+
+// kAcross and kDown tell whether gx and gy count; the sums of one that does not are never formed.
+template <bool kAcross, bool kDown, class T>
+void EmbossRows(const Plane<T>& plane, const Weights& weights) {
+    // step is the channel count. The column sums begin one pixel left of the row and end one
+    // pixel right of it, on the pixels that SourceRows keeps beyond each edge, so the column of
+    // sample i is at i + step and its neighbours are at i and i + 2 × step.
     const std::ptrdiff_t step = plane.channels, samples = plane.RowSamples();
+    const std::ptrdiff_t columns = samples + 2 * step;
+    std::vector<std::int32_t> smooth(static_cast<std::size_t>(kAcross ? columns : 0));
+    std::vector<std::int32_t> slope(static_cast<std::size_t>(kDown ? columns : 0));
     engine::filters::FilterRows(plane, 1, [&](const SourceRows<T>& source, int y, T* out) {
-        const T* above = source.Row(y - 1);
-        const T* row = source.Row(y);
-        const T* below = source.Row(y + 1);
+        const T* above = source.Row(y - 1) - step;
+        [[maybe_unused]] const T* row = source.Row(y) - step;
+        const T* below = source.Row(y + 1) - step;
+        for (std::ptrdiff_t i = 0; i < columns; ++i) {
+            if constexpr (kAcross) smooth[i] = above[i] + 2 * row[i] + below[i];
+            if constexpr (kDown) slope[i] = below[i] - above[i];
+        }
+        const Weights w = weights;
         for (std::ptrdiff_t i = 0; i < samples; ++i) {
-            const std::int64_t gx = (above[i + step] + 2 * row[i + step] + below[i + step]) -
-                                    (above[i - step] + 2 * row[i - step] + below[i - step]);
-            const std::int64_t gy = (below[i - step] + 2 * below[i] + below[i + step]) -
-                                    (above[i - step] + 2 * above[i] + above[i + step]);
-            out[i] = static_cast<T>(Relief(gx, gy, light, depth, plane.max));
+            std::int64_t sum = w.offset;
+            if constexpr (kAcross) sum += w.across * (smooth[i + 2 * step] - smooth[i]);
+            if constexpr (kDown) {
+                sum += w.down * (slope[i] + 2 * slope[i + step] + slope[i + 2 * step]);
+            }
+            out[i] = static_cast<T>(std::clamp<std::int64_t>(sum, 0, w.top) / kDivisor);
         }
     });
 }
 
+template <class T>
+void FastEmboss(const Plane<T>& plane, const Light& light, unsigned depth) {
+    const std::int64_t scale = depth, middle = (plane.max + 1) / 2;
+    const Weights weights = {-scale * light.sine, scale * light.cosine,
+                             middle * kDivisor + kDivisor / 2, plane.max * kDivisor};
+    // At the quarter turns one weight is exactly 0; at depth 0 both are, and any choice is right.
+    if (weights.across == 0) {
+        EmbossRows<false, true>(plane, weights);
+    } else if (weights.down == 0) {
+        EmbossRows<true, false>(plane, weights);
+    } else {
+        EmbossRows<true, true>(plane, weights);
+    }
+}
+
+// The formula as it is stated, sharing no level arithmetic with EmbossRows, which it checks.
 template <class T>
 void PlainEmboss(const Plane<T>& plane, const Light& light, unsigned depth) {
     constexpr int kSobel[3] = {1, 2, 1};
